The branch catalogue tests miss several paths. Their fake server gives the same subcategory reply whichever category is chosen, and the subcategory cut is tried only with a four-letter name. So nothing shows that choosing another category brings that category's own lines. A complete catalogue that opens the window for sending and deleting is not tested either, nor is a double click on a category line, nor copying into branch box 10. Please cover these cases, so that a slip in any of them fails a test. The existing checks must stay as they are.

The weak point is the canned reply for ctrl05 in ACategoryShowsItsSubcategoriesAndADoubleClickCopiesTheCode. The handler only asks whether the URL contains "SU=". If it does not, the handler returns the category list; otherwise it always returns the A01 and A02 lines. A request with SU=B would therefore get the lines of category A, so this handler cannot support a test that moves from one category to another.

The cutting test has a similar blind spot. Its positive case for cutSubcategories is "A01 ...Vloeren" with a name length of 4. The comment above it gives the rule: the first four characters, then the line from position name length + 4. Here that is position 8, which is the "V", so the result is "A01 Vloeren". A version that ignored its second argument and always read from position 8 would give the same answer. One name length cannot prove that the argument matters.

A second length settles it. For "B01 ......Stoelen" with length 7, the second part starts at position 11, because four characters and six dots come before the "S". The expected line is "B01 Stoelen". A cut fixed at position 8 would give "B01 ...Stoelen" and fail. I choose 7 because "Kantoor", the second category in the canned list, has seven letters, so the direct case and the window case use the same numbers.

For the window tests I move the handler into the fixture as serveCatalogue and let it answer by category: A gives the two existing lines, B gives the one Stoelen line, and a request without SU gives the category list. Copying the lambda into each new test would also work, but then several copies of the same framed text would have to stay in step. The QCNT text becomes the argument, since it is the only part the tests need to vary. With "1", the category reply is the same text the existing test serves now, "MAX=2<br>A00 Bouw*3<br>B00 Kantoor*2<br>QCNT=1<br>", so its "Catalogue incomplete" expectation keeps its basis. With "2", QCNT equals MAX and the catalogue is complete.

The complete case deserves its own test beside WithoutACatalogueTheWindowCannotSendOrDelete. The header of the catalogue code says that a successful fetch enables the update button and shows the delete button. The new test loads the window with a complete catalogue and expects both, the two categories in List1 without their star counts, and a caption other than "Catalogue incomplete". I considered reopening the window inside the failure test instead. A fresh desk is cleaner, because the result then does not depend on what a failed opening leaves behind.

The change of category needs two clicks, not one. If the test went straight to category B, it would not notice old lines staying in List2. So it chooses row 0, then row 1, and only then checks. The last request must carry SU=B with LNG=2, List2 must hold exactly "B01 Stoelen", and the header must end in "Kantoor". Under the present handler the second click would receive the A lines, so List2 could not show the right content.

The double click has a gap too. The existing test ends with veltolev_List2_DblClick copying "A02" into tlev[11], moving the focus there and setting SettingsDirty to 1. The declared contract covers veltolev_List1_DblClick as well, and it names box 10 beside box 11. One test can take both untested halves: with row 1 of List1 selected and box 10 focused last, "B00" must land in tlev[10], that box must get the focus, and SettingsDirty must be 1.

The refusal belongs in the same test. It first focuses box 3, double-clicks the category and expects SettingsDirty to stay 0. Only then does it focus box 10 and double-click again. SettingsDirty is cleared after the window is loaded, so nothing the load does can affect these checks. I do not select a subcategory first, so a handler that read List2 by mistake would have no chosen line to copy.

I leave out replies whose line is shorter than the name length plus four. The stated rule does not say what such a line should become, and a test would turn a guess into a requirement. The new expectations rest on the declared behaviour and on the pattern of the existing checks, and the current program should meet them without any change outside the tests.

@@ -12,6 +12,18 @@
 class CatalogueTest : public ProfileFixture {
 protected:
     VeltolevForm& w = desk.veltolev;
+
+    // Two categories with names of different length, each with its own
+    // subcategories; count is the QCNT text of the category reply.
+    void serveCatalogue(const std::string& count) {
+        market.routes["ctrl05"] = [count](const std::string& url) -> std::string {
+            if (url.find("SU=A") != std::string::npos)
+                return "MAX<br>A01 ...Timmerwerk<br>A02 ...Dakwerk<br>QCNT=2<br>";
+            if (url.find("SU=B") != std::string::npos)
+                return "MAX<br>B01 ......Stoelen<br>QCNT=1<br>";
+            return "MAX=2<br>A00 Bouw*3<br>B00 Kantoor*2<br>QCNT=" + count + "<br>";
+        };
+    }
 };
 
 TEST_F(CatalogueTest, RepliesAreCutAsTheServerFramesThem) {
@@ -26,7 +38,17 @@
     // The first four characters, then the line from position name length + 4.
     EXPECT_EQ(*cutSubcategories("MAX<br>A01 ...Vloeren<br><br>QCNT=1<br>", 4),
               Lines{"A01 Vloeren"});
+    EXPECT_EQ(*cutSubcategories("MAX<br>B01 ......Stoelen<br>QCNT=1<br>", 7),
+              Lines{"B01 Stoelen"});
     EXPECT_FALSE(cutSubcategories("nothing", 4));
+}
+
+TEST_F(CatalogueTest, WithACompleteCatalogueTheWindowCanSendAndDelete) {
+    serveCatalogue("2");
+    veltolev_Load(desk);
+    EXPECT_TRUE(w.cupdate.Enabled && w.cdelete.Visible);
+    EXPECT_EQ(w.List1.Items, (Lines{"A00 Bouw", "B00 Kantoor"}));
+    EXPECT_NE(w.brcod.Caption, "Catalogue incomplete");
 }
 
 TEST_F(CatalogueTest, WithoutACatalogueTheWindowCannotSendOrDelete) {
@@ -46,11 +68,7 @@
 }
 
 TEST_F(CatalogueTest, ACategoryShowsItsSubcategoriesAndADoubleClickCopiesTheCode) {
-    market.routes["ctrl05"] = [](const std::string& url) -> std::string {
-        if (url.find("SU=") == std::string::npos)
-            return "MAX=2<br>A00 Bouw*3<br>B00 Kantoor*2<br>QCNT=1<br>";
-        return "MAX<br>A01 ...Timmerwerk<br>A02 ...Dakwerk<br>QCNT=2<br>";
-    };
+    serveCatalogue("1");
     veltolev_Load(desk);
     EXPECT_NE(market.urls.back().find("?CD=05&LNG=2"), std::string::npos);
     EXPECT_EQ(w.brcod.Caption, "Catalogue incomplete");  // QCNT differs from MAX
@@ -72,5 +90,32 @@
     EXPECT_EQ(st.SettingsDirty, 1);
 }
 
+TEST_F(CatalogueTest, AnotherCategoryReplacesTheSubcategoriesShown) {
+    serveCatalogue("2");
+    veltolev_Load(desk);
+    w.List1.ListIndex = 0;
+    veltolev_List1_Click(desk);
+    w.List1.ListIndex = 1;
+    veltolev_List1_Click(desk);
+    EXPECT_NE(market.urls.back().find("?CD=05&SU=B&LNG=2"), std::string::npos);
+    EXPECT_EQ(w.List2.Items, Lines{"B01 Stoelen"});
+    EXPECT_EQ(w.brcod.Caption, "  Categories              Subcategories  Kantoor");
+}
+
+TEST_F(CatalogueTest, ADoubleClickOnACategoryCopiesItsCodeToo) {
+    serveCatalogue("2");
+    veltolev_Load(desk);
+    w.List1.ListIndex = 1;
+    st.SettingsDirty = 0;
+    veltolev_tlev_GotFocus(desk, 3);
+    veltolev_List1_DblClick(desk);  // no branch box
+    EXPECT_EQ(st.SettingsDirty, 0);
+    veltolev_tlev_GotFocus(desk, 10);
+    veltolev_List1_DblClick(desk);
+    EXPECT_EQ(w.tlev[10].Text, "B00");
+    EXPECT_EQ(w.form.Focus, &w.tlev[10]);
+    EXPECT_EQ(st.SettingsDirty, 1);
+}
+
 }  // namespace
 }  // namespace plix::testing
